Several functions in the Win32 system layer of the main window are harder to follow than their jobs require. The folder listing closes its search handle by hand, so an exception while entries are collected leaks the handle. The test for a folder attribute is written out twice. Writing the part-frame drawing mixes loading the embedded resource with creating the file, and the lookup of the program's folder has more branches than it needs. Please simplify these four functions and remove the duplication, so that they are safer to change. Results for callers must stay the same.

Four functions of `WinMainSystem` need attention here: `programDirectory`, `fileExists`, `listFolder` and `writePartFrame`. Their results are right today, so this is purely a matter of structure. What I want is for each function to state its own job, while the Win32 details that are repeated or easy to get wrong sit in small helpers local to this source file.

The clearest weakness is in `listFolder`. It keeps the result of `FindFirstFileW` in a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and calls `FindClose` after the loop. Between those two points the loop builds a `std::wstring`, calls `wideToUtf8` and pushes into a vector, and each of these can throw when memory runs out. In that case control never reaches `FindClose` and the search handle leaks. The same risk returns whenever someone adds an early return inside the loop.

The program already has a tool for this: the `win::unique_any` template, which takes the closing function and the invalid value as parameters. `writePartFrame` already relies on one of its instances, `win::unique_hfile`. I cannot reuse `unique_hfile` for the search, because it closes with `CloseHandle` and a search handle must be closed with `FindClose`. I therefore define a local instance, `unique_hfind`, with a small `closeFind` wrapper and `win::invalidHandleValue`. The wrapper follows the way the existing instances name their closing functions, and it keeps the calling convention of `FindClose` out of the template argument. The alias could live beside the others in the shared header, but only this source file needs it for now, so I keep it local.

The folder test is a smaller matter. `fileExists` writes `!(attributes & FILE_ATTRIBUTE_DIRECTORY)` and `listFolder` writes `(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0`. These are the same question in two spellings, so one `isFolder(DWORD)` answers both. The check against `INVALID_FILE_ATTRIBUTES` has to stay in `fileExists`, in front of the helper. That value has all bits set, so `isFolder` would call a missing path a folder. `fileExists` would still return false, but only by accident, and the explicit check says what is meant.

In `writePartFrame`, the first half finds, loads, locks and measures a resource, and the second half creates and fills a file. The first half has two separate failure exits that both mean there is no drawing to write. I move it into `partFrameDrawing`, which returns a `std::string_view` over the resource and an empty view on failure. A view is enough because resource memory belongs to the loaded module and stays valid while the program runs, so copying the drawing into a string would gain nothing. A resource of size 0 also gives an empty view, so a single `drawing.empty()` check covers the cases that `!resource` and `!bytes || size == 0` cover today.

The file half keeps its order: create with `CREATE_NEW`, write, compare `written` with `size`, close the handle, and delete the file if the write failed. I keep the local `size` as a `DWORD`, since that is the type `WriteFile` takes. The cast from the view's length is safe because that length comes from `SizeofResource`, which returns a `DWORD` in the first place.

`programDirectory` uses an endless loop with a return for failure, a break for success and a resize for a path that was cut. Only the last case is a reason to repeat, so I make it the loop condition: while the returned length is at least the buffer size, the buffer doubles. Failure and success are then handled once, after the loop. The ending is simpler too. `substr(0, npos)` returns the whole string, so the conditional on `std::wstring::npos` does the same work as a plain `substr` call. I extend the comment there, because relying on `npos` as a count is not obvious at first sight.

Take a program path of 300 characters, with `MAX_PATH` being 260. Today the first call returns 260, the test `260 < 260` is false, and the buffer grows to 520. The second call returns 300, which is below 520, so the path is trimmed to 300 and the loop breaks. In the new form `260 >= 260` holds, so the buffer grows to 520, and then `300 >= 520` fails, so the loop ends and the path is trimmed to 300. If the call returns 0, the new condition `0 >= 260` is false and the check right after the loop returns an empty string, as the present code does. I keep that explicit return so that an empty path does not depend on how `wideToUtf8` treats empty input.

For the cut itself, "C:\p\plenvo.exe" has its last backslash at index 4, and both forms return "C:\p". A bare "plenvo.exe" has no backslash. The present conditional picks `path`, the new `substr` receives `npos` as its count, and both give "plenvo.exe".

I leave the skipping of "." and ".." in `listFolder` as it is, and also the `do`/`while` shape, because the first entry arrives with `FindFirstFileW` before any call to `FindNextFileW`. The only difference is that the handle closes when the function exits by any route. The signatures of the four member functions do not change, so the presenter, which reaches them through the `MainSystem` interface, needs no adjustment.

A test on Windows should pin down the results rather than the helpers. In a temporary folder holding one file and one subfolder, `listFolder` with a `*` pattern should return two entries, with `isFolder` true for the subfolder alone, and a pattern without matches should return an empty list. `fileExists` should be true for the file and false for both the subfolder and a missing path. `writePartFrame` should return true for a fresh path if the test executable carries the resource, and false on a second call with the same path, leaving the first file untouched. The exception path in `listFolder` is hard to provoke in a test, so there I rely on the destructor of `unique_any`.

@@ -3,6 +3,8 @@
 #include "ui/main/win/main_window_win.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "core/text_codec.h"
 #include "ui/main/win/main_resources_win.h"
@@ -10,29 +12,45 @@
 
 namespace plenvo {
 
+namespace {
+
+// A folder search has a closing call of its own, so win::unique_hfile does not fit it.
+void closeFind(HANDLE search) noexcept { FindClose(search); }
+using unique_hfind = win::unique_any<HANDLE, &closeFind, &win::invalidHandleValue>;
+
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The part-frame drawing: the RCDATA resource IDR_PART_FRAME of the program's own module. Empty when it
+// cannot be loaded. The bytes belong to the module and are not freed.
+std::string_view partFrameDrawing() {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PART_FRAME), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const char*>(bytes), SizeofResource(nullptr, resource)};
+}
+
+}  // namespace
+
 // Starts at MAX_PATH characters. A length equal to the buffer size means the path was cut, so the
 // buffer doubles and the call repeats. A length of 0 means failure and gives an empty string.
 std::string WinMainSystem::programDirectory() const {
   std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
     path.resize(path.size() * 2);
-  }
+  if (length == 0) return {};
+  path.resize(length);
   // Cuts at the last backslash, so "C:\p\plenvo.exe" gives "C:\p". A path without a backslash is
-  // returned whole.
-  const size_t slash = path.find_last_of(L'\\');
-  return wideToUtf8(slash == std::wstring::npos ? path : path.substr(0, slash));
+  // returned whole, because substr then gets npos as its count.
+  return wideToUtf8(path.substr(0, path.find_last_of(L'\\')));
 }
 
 bool WinMainSystem::fileExists(const std::string& path) const {
   const DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
   // A folder at the path counts as no file.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes);
 }
 
 std::optional<FileInfo> WinMainSystem::fileInfo(const std::string& path) const {
@@ -54,28 +72,23 @@
 std::vector<FileEntry> WinMainSystem::listFolder(const std::string& pattern) const {
   std::vector<FileEntry> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(utf8ToWide(pattern).c_str(), &found);
+  const unique_hfind search(FindFirstFileW(utf8ToWide(pattern).c_str(), &found));
   // No match, or a folder that cannot be read, gives an empty list.
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  if (!search) return entries;
   do {
     const std::wstring name = found.cFileName;
     // `continue` still runs FindNextFileW in the loop condition, so the search moves on past "."
     // and "..".
     if (name == L"." || name == L"..") continue;
-    entries.push_back(FileEntry{wideToUtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    entries.push_back(FileEntry{wideToUtf8(name), isFolder(found.dwFileAttributes)});
+  } while (FindNextFileW(search.get(), &found));
   return entries;
 }
 
 bool WinMainSystem::writePartFrame(const std::string& path) {
-  // The drawing is the RCDATA resource IDR_PART_FRAME of the program's own module.
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PART_FRAME), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!resource) return false;
-  HGLOBAL loaded = LoadResource(nullptr, resource);
-  const DWORD size = SizeofResource(nullptr, resource);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes || size == 0) return false;
+  const std::string_view drawing = partFrameDrawing();
+  if (drawing.empty()) return false;
+  const DWORD size = static_cast<DWORD>(drawing.size());
   const std::wstring wide = utf8ToWide(path);
   // CREATE_NEW: a file that appeared meanwhile is never overwritten.
   win::unique_hfile file(
@@ -83,7 +96,7 @@
   // Also fails when anything already exists at the path.
   if (!file) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+  const bool ok = WriteFile(file.get(), drawing.data(), size, &written, nullptr) && written == size;
   // Closing comes first because the handle was opened with no sharing, and an open handle would
   // stop the deletion.
   file.reset();
